The gap cases for DeliveryStats each count exactly two frames, the first at time 0, so they say nothing about how the gap totals carry over from one gap to the next. A regression that overwrote the worst gap with a shorter one, or lost a count when the clock went back, would pass these cases. Please extend them to runs of three frames: a short gap after a long one, two long gaps in a row, a clock set back after a long gap, and a long gap after the clock was set back. The existing boundary cases must keep their expectations.

DeliveryGap describes a case by one number, gapSeconds. The test body counts a frame at 0.0, counts a second one at gapSeconds, and then compares worstGapMs, gapsOver40 and lastArrival. That suits the 40 ms boundary, because one gap is enough to show that exactly 40 ms sets the worst gap without being counted. It cannot express anything that needs a second gap.

The limitation matters because worstGapMs and gapsOver40 are running totals. With two frames there is one gap, so a maximum and a plain assignment give the same result for a positive gap, and so do an increment and setting the counter to 1. The lastArrival check has a similar weakness: it confirms that the field moves to -2.0 in the clock_set_back case, but no frame follows to show that the next gap is measured from there.

I replace gapSeconds with the list of arrival times and let the body count a frame for each of them. One alternative is to add a second gap field next to the first, but then the three present cases would need a dummy value or a flag saying that the third frame is absent. Another is a separate test for each sequence, which would repeat the same assertions. A std::vector<double> keeps one body and one table, and a case reads as the sequence that it counts. It needs the vector header, and GapCase stays an aggregate, so the braces in the table still work.

The present cases keep their names, expectations and values: exactly_40ms becomes the arrivals 0.0 and 0.04, just_over becomes 0.0 and 0.0405, and clock_set_back becomes 0.0 and -2.0. I leave their first arrival at 0.0 on purpose. The boundary case compares with 40.0 exactly, and subtracting 100.0 from 100.04 in double does not give exactly 0.04. The lastArrival check now compares with the last element of the list, which is the same value as before for these three cases.

The new cases use binary fractions, so the differences and their values in milliseconds are exact and EXPECT_EQ remains appropriate. The arrivals 0.0, 0.0625 and 0.09375 give gaps of 62.5 ms and 31.25 ms, so the expected worst gap is 62.5 and the count is 1. If count assigned the latest gap instead of keeping the maximum, worstGapMs would be 31.25 and the case would fail. The present table can only state the 62.5 ms gap by itself, and that broken version would pass it. The arrivals 0.0, 0.0625 and 0.1875 give 62.5 ms and 125 ms, which pins a worst gap of 125.0 and a count of 2.

The clock needs two sequences, because the step back can come after a long gap or before one. With 100.0, 100.0625 and 98.0, the last difference is negative and must leave the totals at 62.5 and 1. With 100.0, 98.0 and 98.0625, the last gap is 62.5 ms only if it is measured from 98.0. Measured from 100.0, it would be -1937.5 ms, and the worst gap would stay at 0.0. Starting at 100.0 also makes the cases look more like a wall clock and exercises gaps that do not start from zero.

I also compare frames with the length of the list. This confirms that a frame counts even when its gap is negative or short, and it guards the loop itself. The std::ssize function gives a signed length, so the comparison with the std::int64_t counter raises no sign warning. The language level allows it, since the geometry header already defaults operator<=>.

The expectations rest on count comparing each arrival with the previous one and keeping a maximum, which the names and comments in DeliveryStats state: lastArrival is the time of the previous counted frame. The comments in the test body and above the table have to follow, since a gap of -2000 ms no longer describes every step back, and the cases no longer all start at time 0. The comment at the top also gains the carried totals in its list of what is covered.

@@ -3,13 +3,15 @@
  * and the age of each frame at delivery, and writes a summary line every 600 frames. countFrame
  * passes one frame to count and turns its output into a string: empty when no summary is due. The
  * tests cover a first frame with nothing to measure against, the 40 ms boundary, a clock that goes
- * backwards, and two summaries that both cover every frame counted since construction.
+ * backwards, gap totals carried across three frames, and two summaries that both cover every frame
+ * counted since construction.
  */
 #include "state/delivery_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zorsck {
 namespace {
@@ -37,7 +39,7 @@
 
 struct GapCase {
   const char* name;
-  double gapSeconds;
+  std::vector<double> arrivals;  // seconds, in the order counted; never empty
   double worst;
   std::int64_t over40;
 };
@@ -47,20 +49,32 @@
 TEST_P(DeliveryGap, CountsOnlyGapsLongerThan40Ms) {
   const GapCase& c = GetParam();
   DeliveryStats stats;
-  countFrame(stats, 0.0, 0.0);
-  countFrame(stats, c.gapSeconds, 0.0);
+  for (const double arrival : c.arrivals) {
+    countFrame(stats, arrival, 0.0);
+  }
+  EXPECT_EQ(stats.frames, std::ssize(c.arrivals));
   // A gap of exactly 40 ms sets the worst gap but is not counted, because the threshold is
-  // strictly greater. A negative gap of -2000 ms leaves both at zero.
+  // strictly greater. A negative gap changes neither total.
   EXPECT_EQ(stats.worstGapMs, c.worst);
   EXPECT_EQ(stats.gapsOver40, c.over40);
-  EXPECT_EQ(stats.lastArrival, c.gapSeconds);  // moves even when the clock went back
+  EXPECT_EQ(stats.lastArrival, c.arrivals.back());  // moves even when the clock went back
 }
 
-// Each case counts a frame at time 0 and then one at gapSeconds.
+// Each case counts one frame per arrival. The three-frame cases use binary fractions of a second,
+// so that their gaps are exact in milliseconds.
 INSTANTIATE_TEST_SUITE_P(Gaps, DeliveryGap,
-                         ::testing::Values(GapCase{"exactly_40ms", 0.04, 40.0, 0},
-                                           GapCase{"just_over", 0.0405, 40.5, 1},
-                                           GapCase{"clock_set_back", -2.0, 0.0, 0}),
+                         ::testing::Values(
+                             GapCase{"exactly_40ms", {0.0, 0.04}, 40.0, 0},
+                             GapCase{"just_over", {0.0, 0.0405}, 40.5, 1},
+                             GapCase{"clock_set_back", {0.0, -2.0}, 0.0, 0},
+                             // 62.5 ms, then 31.25 ms: the worst gap is kept.
+                             GapCase{"short_after_long", {0.0, 0.0625, 0.09375}, 62.5, 1},
+                             // 62.5 ms, then 125 ms: both count and the longer one is the worst.
+                             GapCase{"two_long", {0.0, 0.0625, 0.1875}, 125.0, 2},
+                             // The step back takes nothing away from the totals.
+                             GapCase{"set_back_after_long", {100.0, 100.0625, 98.0}, 62.5, 1},
+                             // The last gap is measured from 98 s, not from 100 s.
+                             GapCase{"long_after_set_back", {100.0, 98.0, 98.0625}, 62.5, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeliveryStats, SummaryEvery600FramesCoversAllFramesSinceLoad) {
